Device descriptions are least useful on the machines where they matter most. A self-built PC whose firmware was never filled in reports a model like "To be filled by O.E.M. (To be filled by O.E.M.)". An unnamed processor shows as "unknown", and a distribution that gives only its name and version is left out of the operating system text. Processor count and memory size stay at 0 when the usual source has no answer. We want such blank or filler values replaced by the next best fact the system offers. Descriptions that are already good must stay as they are.

`ReadSystem` asks one place for each fact, except the processor type, which falls back to `names.machine`, and believes whatever it gets. For the model it reads `product_name` and `sys_vendor` from the DMI directory, trims both, and uses the literal "PC" only when the product text is empty. That test covers a missing file, but not a file that exists and says nothing. Board makers often ship firmware with the template text still in place, and such text is not empty, so it goes straight into `DeviceModel`.

With "To be filled by O.E.M." in both files, the present expression takes its last branch and builds "To be filled by O.E.M. (To be filled by O.E.M.)". A real product "X1" with the vendor "Default string" becomes "X1 (Default string)". Neither text helps anyone who reads a device report, and the first is worse than the plain "PC" that an empty file would give. The application code builds on `DeviceInfo::Current`, so whatever lands in these fields probably ends up in front of people.

The other fields have the same weakness in other forms. `ParseOsPrettyName` knows only `PRETTY_NAME` and returns an empty string without it, even when `NAME` and `VERSION` are in the same text. `ParseCpuModel` accepts any "model name" value, including "unknown" or a blank one, and ends its search there. That keeps the `names.machine` fallback from being used for "unknown". The processor count comes from `hardware_concurrency` alone, which may answer 0, and the memory size comes from `/proc/meminfo` alone.

I treat these as one problem: a value that says nothing should count as missing, and a missing value should lead to the next source. So I want a single definition of a value that says nothing. `IsFiller` answers true for an empty text and for a short list of known template texts. The comparison ignores case, because the same phrase can be written as "To Be Filled By O.E.M." or "To be filled by O.E.M.". It folds only ASCII letters, so the process locale has no influence on it.

The match is against the whole text, not a part of it. A substring search for "unknown" or "none" would be shorter to write, but it could throw away a genuine product name that happens to contain the word. Missing an unusual template text leaves the description as it is today, while discarding a real name would make it worse. I prefer the first kind of mistake, and the list is easy to extend.

For the model, the natural second source is the mainboard. It sits in the same DMI directory as `board_name` and `board_vendor`, and a self-built machine often has those filled in when the product is not. This keeps to the declared contract, which says the model comes from DMI or else is "PC". I could fall back to "PC" at once when the product is filler, but that discards a good name one file away.

The vendor has to switch together with the name. If I kept `sys_vendor` while taking the name from the board, the text could pair one maker with another maker's board. So `ReadDeviceModel` reads the board pair as a whole when the product name is useless. In the example above, with "X1 Board" and "Maker" in the board files, the result becomes "X1 Board (Maker)". If the board name is filler too, the result is "PC", and the product "X1" with the filler vendor becomes just "X1".

One visible consequence is that a machine with an empty product name but a usable board name now reports the board where it reported "PC". That is the purpose of the work, but anyone who compares the model text with "PC" would notice it. A machine whose product and vendor are both real gets exactly the same string as before, since the final format is unchanged.

For the distribution, `ParseOsPrettyName` keeps preferring `PRETTY_NAME` wherever it stands, so it must not stop at `NAME`, which may come first. It collects the three keys and ends the walk only when it has a non-empty pretty name. Given the lines NAME="Plain" and VERSION="3 (Test)", it returns an empty string today and will return "Plain 3 (Test)". On a 64-bit system with release 6.1.0, `OperatingSystem` then goes from "Linux 6.1.0 64bit" to "Linux 6.1.0 Plain 3 (Test) 64bit". A name without a version is returned alone, and a version without a name is ignored because it identifies nothing.

The same quote handling now applies to three keys, so it moves into `Unquote` with its rule intact: only a matching pair is stripped, and a lone quote stays. I also let the distribution come from `/usr/lib/os-release` when `/etc/os-release` yields nothing, since that is the standard second location of the file. The text "ID=x" still gives an empty string, as the existing test expects, because none of the three keys is in it.

In `ParseCpuModel` the filler check goes before the key test, so a useless value neither fills the result nor ends the search. For "Hardware : Board" followed by "model name : unknown", the present code overwrites "Board" with "unknown". The new code keeps "Board". When only "unknown" is present the parser returns an empty string, and `ReadSystem` then uses `names.machine`. The case with `Processor` before `Hardware` still gives "ARMv7", because the rule that the first of those keys wins is not touched.

For the count, `/proc/cpuinfo` already has one "processor" line per processor on common kernels, so `CountProcessors` can walk the text that is read for the model anyway. I keep that text in a local variable, so that the file is read once and the model and the count come from the same content. `hardware_concurrency` stays the first choice, and the lines are counted only when it answers 0. If the text has no such lines, the count remains 0, which honestly means that nobody knows.

For memory, `sysconf` can report the number of physical pages and the page size, and `unistd.h` is already included. `ParseMemTotalMegabytes` must keep answering 0 for "MemTotal: garbage" and for an empty text, so the fallback belongs in `ReadSystem` and not in the parser. Both ways need the same conversion with its clamp to `INT_MAX`, so I share it as `ToMegabytes`. A MemTotal of 16384256 kB still gives 16000. An answer of -1 from `sysconf` for either value ends up as zero or negative kilobytes, and therefore as 0 megabytes.

Tests should pin down the parsers, since they take plain text. For the distribution I would cover `NAME` with `VERSION`, `NAME` alone, `VERSION` alone, an empty `PRETTY_NAME` beside a good `NAME`, and `PRETTY_NAME` after `NAME`. For the processor I would cover "unknown" alone, "unknown" after a `Hardware` line, and "unknown" before a good "model name". The DMI, count and memory fallbacks depend on the machine, so a test of `Current` can hardly assert more than that the model is not empty.

@@ -3,13 +3,15 @@
  * it. Current reads the system on its first use without an override, caches the result, and lays
  * the graphics fields over a copy. The text parsers share ForEachField, which walks key and value
  * lines until its callback has what it needs. The cache, graphics values and override share one
- * mutex.
+ * mutex. A source that is missing, blank or holds only filler text gives way to the next one, and
+ * a field falls back to its default once no source is left.
  */
 #include "Engine/Platform/DeviceInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -38,6 +40,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Quotes are removed only as a matching pair; the length test keeps a lone quote from being taken
+// as both ends.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a text names nothing: it is blank, or a template text that was never filled in. Only the
+// whole text counts, so a real name that contains such a word is kept.
+bool IsFiller(std::string_view text) {
+    static constexpr std::string_view c_Fillers[] = {
+        "To Be Filled By O.E.M.", "O.E.M.",        "OEM",            "Default string", "System Product Name",
+        "System manufacturer",    "Not Specified", "Not Applicable", "None",           "Unknown",
+    };
+    return text.empty() || std::any_of(std::begin(c_Fillers), std::end(c_Fillers),
+                                       [&](std::string_view filler) { return EqualsIgnoreCase(text, filler); });
+}
+
+// Zero or less counts as unknown and gives 0.
+int ToMegabytes(long long kilobytes) {
+    if (kilobytes <= 0) return 0;
+    long long megabytes = kilobytes / 1024;
+    return megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
 }
 
 // Calls f(key, value) for every "key<sep>value" line.
@@ -57,13 +92,56 @@
     }
 }
 
+// One DMI entry, or an empty text when it is missing or holds only filler.
+std::string ReadDmi(const std::string& entry) {
+    // Trim returns a view, so the text it looks into is kept until the value is copied.
+    std::string text = ReadFile(("/sys/devices/virtual/dmi/id/" + entry).c_str());
+    std::string_view value = Trim(text);
+    return IsFiller(value) ? std::string{} : std::string(value);
+}
+
+std::string ReadDeviceModel() {
+    std::string name = ReadDmi("product_name");
+    std::string vendor = ReadDmi("sys_vendor");
+    // A self-built machine often names only its mainboard. The vendor changes along with the name,
+    // so one maker is never paired with another's board.
+    if (name.empty()) {
+        name = ReadDmi("board_name");
+        vendor = ReadDmi("board_vendor");
+    }
+    if (name.empty()) return "PC";
+    return vendor.empty() ? name : name + " (" + vendor + ")";
+}
+
+std::string ReadDistribution() {
+    // The second path is the standard place for the file when /etc has none.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = DeviceInfo::ParseOsPrettyName(ReadFile(path));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Counts the numbered "processor" lines, one for each processor.
+int CountProcessors(std::string_view cpuinfo) {
+    int count = 0;
+    ForEachField(cpuinfo, ':', [&](std::string_view key, std::string_view) {
+        if (key == "processor") ++count;
+        return false;
+    });
+    return count;
+}
+
+int PhysicalMegabytes() {
+    // sysconf answers -1 for a value it does not know, which leaves a product of zero or less.
+    long long pages = sysconf(_SC_PHYS_PAGES);
+    long long pageSize = sysconf(_SC_PAGESIZE);
+    return ToMegabytes(pages * (pageSize / 1024));
+}
+
 DeviceInfo ReadSystem() {
     DeviceInfo info;
-    // Trim returns a view into the temporary text, so it is copied into a string before that text
-    // is gone.
-    std::string product(Trim(ReadFile("/sys/devices/virtual/dmi/id/product_name")));
-    std::string vendor(Trim(ReadFile("/sys/devices/virtual/dmi/id/sys_vendor")));
-    info.DeviceModel = product.empty() ? "PC" : vendor.empty() ? product : product + " (" + vendor + ")";
+    info.DeviceModel = ReadDeviceModel();
 
     char host[HOST_NAME_MAX + 1] = {};
     // One byte is held back from gethostname, so the zeroed buffer stays terminated even if a long
@@ -73,17 +151,20 @@
     utsname names{};
     std::string kernel = "Linux";
     if (uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
-    std::string distribution = DeviceInfo::ParseOsPrettyName(ReadFile("/etc/os-release"));
+    std::string distribution = ReadDistribution();
     // The width is that of this process's pointers: 8 bytes times 8 bits gives "64bit".
     info.OperatingSystem = kernel + (distribution.empty() ? "" : " " + distribution) + " " +
                            std::to_string(sizeof(void*) * CHAR_BIT) + "bit";
 
-    info.ProcessorType = DeviceInfo::ParseCpuModel(ReadFile("/proc/cpuinfo"));
+    std::string cpuinfo = ReadFile("/proc/cpuinfo");
+    info.ProcessorType = DeviceInfo::ParseCpuModel(cpuinfo);
     // The zeroed struct makes this an empty text if uname failed.
     if (info.ProcessorType.empty()) info.ProcessorType = names.machine;
+    info.ProcessorCount = static_cast<int>(std::thread::hardware_concurrency());
     // The library may answer 0 when the count cannot be determined.
-    info.ProcessorCount = static_cast<int>(std::thread::hardware_concurrency());
+    if (info.ProcessorCount == 0) info.ProcessorCount = CountProcessors(cpuinfo);
     info.SystemMemorySize = DeviceInfo::ParseMemTotalMegabytes(ReadFile("/proc/meminfo"));
+    if (info.SystemMemorySize == 0) info.SystemMemorySize = PhysicalMegabytes();
     return info;
 }
 
@@ -150,15 +231,16 @@
         std::from_chars(value.data(), value.data() + value.size(), kilobytes);
         return true;
     });
-    if (kilobytes <= 0) return 0;
-    long long megabytes = kilobytes / 1024;
-    return megabytes > INT_MAX ? INT_MAX : static_cast<int>(megabytes);
+    return ToMegabytes(kilobytes);
 }
 
 std::string DeviceInfo::ParseCpuModel(std::string_view cpuinfo) {
     std::string model;
     // x86 names it "model name"; some ARM kernels give only "Hardware" or "Processor".
     ForEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
+        // A value such as "unknown" names no processor: it neither fills the result nor ends the
+        // search.
+        if (IsFiller(value)) return false;
         // "model name" wins and ends the search. The other keys only fill an empty result and let
         // the search go on, in case "model name" follows. Keys are case-sensitive, so the numbered
         // "processor" lines do not match.
@@ -172,17 +254,20 @@
 }
 
 std::string DeviceInfo::ParseOsPrettyName(std::string_view osRelease) {
+    std::string pretty;
     std::string name;
+    std::string version;
     ForEachField(osRelease, '=', [&](std::string_view key, std::string_view value) {
-        if (key != "PRETTY_NAME") return false;
-        // Quotes are removed only as a matching pair; the length test keeps a lone quote from
-        // being taken as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        name = value;
-        return true;
-    });
-    return name;
+        if (key == "PRETTY_NAME") pretty = Unquote(value);
+        if (key == "NAME") name = Unquote(value);
+        if (key == "VERSION") version = Unquote(value);
+        // Only the pretty name ends the walk, since the other two may stand before it.
+        return !pretty.empty();
+    });
+    if (!pretty.empty()) return pretty;
+    // A version without a name identifies nothing, so it is dropped.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 }  // namespace Engine
